The motion blurs, `ISE3MotionBlur` in mode 0 and `is5_MotionBlur`, are slow with long strokes on large pictures. Every kernel cell costs its own full read and write of a row of float sums, wide rows of sums overflow the fastest cache, and the columns near the left and right borders go through separate scalar loops. The finished result is then copied once more. Make these two blurs noticeably cheaper per pixel. The output must stay the same byte for byte, blurring a picture onto itself must still work, and a call that runs out of memory must still leave the destination untouched.

`SparseFilter` does the work for both motion blurs, so its inner loop is where their time goes. It gathers the non-zero kernel cells into `taps`, and then, for every output row, it walks the whole row of float `sums` once per tap. Each walk loads a sum, adds one product and stores the sum again. A tap therefore needs one multiply-add per sample but also pays a load and a store of the accumulator, and that memory traffic is probably a large share of the cost.

The size of `sums` makes this worse. It holds `samples` floats, which is the width times the channel count. For a picture 4000 pixels wide with 4 bytes a pixel, that is 16000 floats or 64000 bytes. This is more than the first-level data cache of many processors, so each tap may well fetch the accumulator from the second level again.

The borders are the third cost. For each tap the code computes `first` and `last`, runs the main loop between them, and then fills the columns on either side with nested loops over `x` and `c`. Those loops cover up to `|dx|` columns per tap. A long horizontal stroke on a picture of moderate width therefore spends a noticeable part of its work in them, and they are harder for the compiler to vectorise than the plain loop in the middle.

Finally, both callers wrap the convolution in `Aside`, which gives it a scratch picture as output and copies that to the destination afterwards. This is needed today because `SparseFilter` reads `in` while it writes `out`, and because each band allocates its `sums` vector after other bands may already have written rows. Writing straight to the destination would break both in-place calls and the rule that a failure writes nothing.

One preparation step addresses both the borders and the final copy. I copy the picture into a scratch picture whose left and right borders are repeated as far as the taps reach, using `cv::copyMakeBorder`. With that copy, a tap is just a pointer at column `left + t.dx` of the padded row, and every sample from 0 to `samples` can be read without looking at the border. Since the input has been copied completely before the first output byte is written, `out` may share memory with `in` in any way.

This means the copy at the end can go. The padded picture takes the place of the scratch result, so there is still one scratch picture and one full copy per call, only somewhat wider. The width added is the largest leftward and the largest rightward offset among the taps, not the full kernel side. A trail that runs to one side therefore does not pay for padding on the other. With strokes limited to 500 pixels, the extra memory stays modest.

For the accumulator I handle samples in blocks of 2048, so the sums take 8192 bytes and fit in the first-level cache. The block is a plain array on the worker's stack, which replaces the per-band vector. That removes the only allocation inside the bands, so all the memory that `SparseFilter` asks for is obtained before any row of the destination changes. A failed allocation still leaves the destination as it was.

Within a block I add four taps per pass. Each sum is then loaded once, receives four products and is stored once, and the one to three taps that may remain are added singly. With 500 taps, a sample's sum is loaded and stored 125 times instead of 500. I stop at four because each further tap adds another source pointer, and the compiler has to prove or check at run time that none of them overlaps the sums.

The output must not move by even one level, so the order of the float additions matters. The expression starts with `sums[i]` and adds the four products from left to right in tap order, which C++ evaluates as the same sequence of additions that four separate passes perform. The weights, the conversion of each byte to float and the final `cv::saturate_cast` are unchanged. Summing the four products first and adding them to the accumulator afterwards would look similar, but it could round differently and occasionally flip a byte.

I considered a running sum along the stroke, which would make the cost independent of its length. It does not fit here: the taps carry individual weights, and a slanted stroke does not advance by a constant step along a row. It would also change the rounding. An integer version with scaled weights has the same rounding problem. Keeping the tap list and making each tap cheaper gives the speed without a new definition of the result.

A small row shows that the borders agree. Take one channel, the row 10 20 30 40 50, and taps from `dx` -3 to 3 with `dy` 0. For the tap with `dx` -2, the present code gets `first` 2 and `last` 5. Columns 0 and 1 read the repeated 10, and columns 2 to 4 read 10, 20 and 30. In the new code `left` and `right` are both 3, so the padded row is 10 10 10 10 20 30 40 50 50 50 50. The tap starts at index 1 and reads 10 10 10 20 30, the same five values.

The narrow case works as well. If the same row is read by a tap with `dx` 7, the present code gets `last` 0 and every column takes 50. In the new code `right` is at least 7, the tap starts seven columns past `left`, and all five reads land in the repeated 50s. Rows above and below the picture are still handled by clamping `y + t.dy`, so no vertical padding is needed. For the wide row of 16000 samples, the block loop runs seven full blocks and a last one of 1664 samples, and `std::min` sets that shorter length.

With `SparseFilter` safe on its own, the `Aside` wrappers around `LineBlur` in mode 0 and around `TrailBlur` in `is5_MotionBlur` serve no purpose, so both now receive `in` and `out` directly. The comment on `Run` says that a convolution builds its result aside, which is no longer true for these two, so it has to say where the guarantee comes from now. The signatures stay as they are. The library code that calls these functions with 4 bytes a pixel needs no change.

A test should compare the result with a plain tap-by-tap reference that adds in the same order and demand equal bytes. Useful inputs are rows of fewer and of more than 2048 samples, a row length that is not a multiple of the block, 1, 3 and 4 channels, and tap counts that leave a remainder after groups of four. A picture narrower than the stroke should be included because some taps can then read nothing but the repeated border. An in-place call should match the result written to a separate buffer, since that is the property that now rests on the padded copy.

@@ -112,10 +112,15 @@
   if (!direct) x->copyTo(out);
 }
 
+// The samples SparseFilter sums at a time: their float sums stay in the first-level cache while
+// all the taps pass over them.
+constexpr int kBlockSamples = 2048;
+
 // Convolution by a kernel that is mostly zeros (a stroke drawn into a square), with the border
 // repeated: only the kernel's non-zero cells are visited, so a stroke of L pixels costs about L
 // multiply-adds a sample instead of the square's (2L)^2. Sums in float, each output rounded to
-// the nearest byte.
+// the nearest byte. The picture is read from a copy widened by its repeated left and right
+// borders, so out may be in; all memory is taken before the first write to out.
 void SparseFilter(const cv::Mat& in, cv::Mat& out, const cv::Mat& kernel, cv::Point anchor) {
   struct Tap {
     int dx, dy;
@@ -127,24 +132,48 @@
       if (const float k = kernel.at<float>(ky, kx); k != 0)
         taps.push_back({kx - anchor.x, ky - anchor.y, k});
   const int w = in.cols, h = in.rows, n = in.channels(), samples = w * n;
+  // The farthest the taps reach to either side.
+  int left = 0, right = 0;
+  for (const Tap& t : taps) {
+    left = std::max(left, -t.dx);
+    right = std::max(right, t.dx);
+  }
+  ScratchPicture padded(h, left + w + right, in.type());
+  cv::copyMakeBorder(in, padded.mat(), 0, 0, left, right, cv::BORDER_REPLICATE);
+  const cv::Mat& from = padded.mat();
+  const size_t count = taps.size();
   ForEachRowBand(h, [&](int begin, int end) {
-    std::vector<float> sums(static_cast<size_t>(samples));
+    float sums[kBlockSamples];
     for (int y = begin; y < end; ++y) {
-      std::fill(sums.begin(), sums.end(), 0.0f);
-      for (const Tap& t : taps) {
-        const uint8_t* row = in.ptr<uint8_t>(std::clamp(y + t.dy, 0, h - 1));
-        // Columns whose source x + dx lies inside the row, then the repeated borders.
-        const int first = std::clamp(-t.dx, 0, w), last = std::clamp(w - t.dx, first, w);
-        float* acc = sums.data();
-        const uint8_t* shifted = row + t.dx * n;
-        for (int i = first * n; i < last * n; ++i) acc[i] += t.weight * float(shifted[i]);
-        for (int x = 0; x < first; ++x)
-          for (int c = 0; c < n; ++c) acc[x * n + c] += t.weight * float(row[c]);
-        for (int x = last; x < w; ++x)
-          for (int c = 0; c < n; ++c) acc[x * n + c] += t.weight * float(row[(w - 1) * n + c]);
+      uint8_t* d = out.ptr<uint8_t>(y);
+      for (int start = 0; start < samples; start += kBlockSamples) {
+        const int length = std::min(kBlockSamples, samples - start);
+        // The samples that tap t brings to this block.
+        auto source = [&](const Tap& t) {
+          return from.ptr<uint8_t>(std::clamp(y + t.dy, 0, h - 1)) + (left + t.dx) * n + start;
+        };
+        std::fill_n(sums, length, 0.0f);
+        size_t k = 0;
+        // Four taps to one load and store of the sums. The products are added in the order of
+        // the taps, so each sum rounds just as it would tap by tap.
+        for (; k + 4 <= count; k += 4) {
+          const Tap* t = &taps[k];
+          const uint8_t* s0 = source(t[0]);
+          const uint8_t* s1 = source(t[1]);
+          const uint8_t* s2 = source(t[2]);
+          const uint8_t* s3 = source(t[3]);
+          const float w0 = t[0].weight, w1 = t[1].weight, w2 = t[2].weight, w3 = t[3].weight;
+          for (int i = 0; i < length; ++i)
+            sums[i] = sums[i] + w0 * float(s0[i]) + w1 * float(s1[i]) + w2 * float(s2[i]) +
+                      w3 * float(s3[i]);
+        }
+        for (; k < count; ++k) {
+          const uint8_t* s = source(taps[k]);
+          const float weight = taps[k].weight;
+          for (int i = 0; i < length; ++i) sums[i] += weight * float(s[i]);
+        }
+        for (int i = 0; i < length; ++i) d[start + i] = cv::saturate_cast<uint8_t>(sums[i]);
       }
-      uint8_t* d = out.ptr<uint8_t>(y);
-      for (int i = 0; i < samples; ++i) d[i] = cv::saturate_cast<uint8_t>(sums[i]);
     }
   });
 }
@@ -194,7 +223,8 @@
 }
 
 // Runs make(in, out) with out the destination picture: make writes it only once nothing can fail
-// any more (a convolution builds its result aside through Aside).
+// any more (SparseFilter takes all its memory before it writes; the box blur builds its result
+// aside through Aside).
 template <typename Make>
 int32_t Run(const void* src, uint32_t width, uint32_t height, uint32_t bytesPerPixel,
             uint32_t srcRowBytes, void* dst, uint32_t dstRowBytes, Make make) {
@@ -265,9 +295,7 @@
   return Run(src, width, height, bytesPerPixel, srcRowBytes, dst, dstRowBytes,
              [&](const cv::Mat& in, cv::Mat& out) {
                if (mode == 0)
-                 Aside(in, out, [&](const cv::Mat& from, cv::Mat& result) {
-                   LineBlur(from, result, std::clamp(amount, 0.0, 500.0), angle);
-                 });
+                 LineBlur(in, out, std::clamp(amount, 0.0, 500.0), angle);
                else if (mode == 1)
                  Spin(in, out, std::clamp(amount, 0.0, 360.0) * kDegrees, cx, cy);
                else
@@ -283,9 +311,7 @@
   const double dx = -std::cos(angle * kDegrees), dy = std::sin(angle * kDegrees);
   return Run(src, width, height, bytesPerPixel, srcRowBytes, dst, dstRowBytes,
              [&](const cv::Mat& in, cv::Mat& out) {
-               Aside(in, out, [&](const cv::Mat& from, cv::Mat& result) {
-                 TrailBlur(from, result, length, dx, dy);
-               });
+               TrailBlur(in, out, length, dx, dy);
              });
 }
 
